The players panel remembers its selection only as a position in the list. When someone joins or leaves while the panel is open, the rows shift and the selection lands on a different person, so pressing I can invite a player nobody picked. If the list shrinks below the selected position, I does nothing.

While the panel stays open, the selection should stay on the same player or pending invite when the list changes. If that entry disappears, a row that still exists should be selected, if there is one. A newly opened panel must not inherit the previous opening's tracked entry.

While the panel is open and a snapshot is present, `update_players_panel` rebuilds `panel_players` from `roster` and then overwrites `panel_rows` with the result of `ui::PlayersPanel::rows`. Nothing in that step looks at `players_panel.selected`, which is a plain index. The index therefore keeps its value while the row behind it may change. `players_panel_char` then reads `panel_rows[players_panel.selected]` when I is typed, so it sends the invite to whoever now occupies that index.

Take rows for players 11, 12 and 13 with `selected` at 1, which means player 12. If player 11 leaves, the rebuilt rows are 12 and 13, and under the present lines `selected` stays at 1 and now means player 13. Typing I then invites 13. With the new lines, the row for 12 is noted before the rebuild and found at index 0 afterwards, so `selected` becomes 0 and I still invites 12.

The second case is a shrinking tail. With the same three rows and `selected` at 2, player 13 leaves and two rows remain. Today the index stays at 2, the check `players_panel.selected < rows` fails and I is silently ignored until W moves the selection back. With the new lines the row for 13 is not found, so `clamp_selected` is called with a count of 2. Its declared contract is to keep the selection on a row after the list shrank, which should give index 1 here, and 0 when no rows are left.

The information needed to follow a row already exists, because `panel_rows` still holds the previous frame's rows at the moment the new ones are computed. I can copy the selected `ui::PanelRow` out, rebuild, and search for an equal row. `PanelRow` compares both its kind and its id, so a pending invite whose id happens to equal a player's id is not mistaken for that player. Pending invites come after the players in the list, so they shift whenever a player outside the party joins, and the same search covers them.

The alternative is to store the selected id in place of the index. That would change `PlayersPanel`, whose `selected` field is documented as an index into the rows, and its layout and drawing probably rely on that. Translating the index once per rebuild keeps that meaning and needs no new state. W and S can go on adjusting the index as they do now, because the row to follow is read from the current index each time.

One thing needs care: `panel_rows` outlives a closing of the panel. If old rows were still there at the next opening, a selection set to 0 would be read against the old list and could jump to wherever that old first row now stands. So the update of a closed panel clears `panel_rows`. The first rebuild after that has no row to follow and only clamps the index. If there is no snapshot, the function returns before the rebuild, so the old rows stay and the selection is matched up when a snapshot is present again.

When the selected entry disappears from the middle of the list, the index stays put and the next row takes its place. I accept that, since clearing the selection would need a "nothing selected" value that `selected` does not have. The bounds check for I moves into the small helper that also reads the row before the rebuild, so both places agree on what counts as selected. An invite row still ignores I, because the kind check remains.

A test should keep the panel open across two updates and change `roster` between them. It should check that `selected` follows the player when an earlier one leaves and when one is inserted before it, and that typing I queues `SocialInvitePlayer` with the original id. Further cases should remove the selected last row and expect the new last index, and empty the list and expect 0. A last one should close the panel, update once, change the roster, reopen with `selected` at 0 and expect it to stay at 0.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <variant>
@@ -63,6 +64,26 @@
 const std::unordered_map<std::uint64_t, Vec2>& no_positions() {
   static const std::unordered_map<std::uint64_t, Vec2> empty;
   return empty;
+}
+
+// The row the players panel's selection is on; none when it lies past the rows.
+std::optional<ui::PanelRow> selected_row(const ui::PlayersPanel& panel, std::span<const ui::PanelRow> rows) {
+  if (panel.selected >= rows.size()) return std::nullopt;
+  return rows[panel.selected];
+}
+
+// Puts the selection where `row` stands among the new rows. When it is gone, or
+// there was none, the selection keeps its place, at most the last row.
+void follow_row(ui::PlayersPanel& panel, const std::optional<ui::PanelRow>& row,
+                std::span<const ui::PanelRow> rows) {
+  if (row) {
+    const auto found = std::find(rows.begin(), rows.end(), *row);
+    if (found != rows.end()) {
+      panel.selected = static_cast<std::uint64_t>(found - rows.begin());
+      return;
+    }
+  }
+  panel.clamp_selected(rows.size());
 }
 
 // The hearing scale of the worn armour: its noise modifier, else 1.
@@ -181,7 +202,11 @@
 }
 
 void GameScreen::update_players_panel(ui::ScreenContext& ctx, float dt, bool combat, bool view_unlimited) {
-  if (!players_panel.open) return;
+  if (!players_panel.open) {
+    // The next opening has no row to follow: its selection counts in its own rows.
+    panel_rows.clear();
+    return;
+  }
   players_panel.idle_time += dt;
   const float limit = view_unlimited ? kPanelIdleSecondsUnlimited : kPanelIdleSeconds;
   if (players_panel.idle_time >= limit || combat) {
@@ -192,7 +217,10 @@
   panel_players.clear();
   for (const RosterEntry& entry : roster)
     panel_players.push_back({entry.display_name, entry.player_id, entry.alive});
+  // The selection stays on its player or invite when others come and go.
+  const std::optional<ui::PanelRow> followed = selected_row(players_panel, panel_rows);
   panel_rows = ui::PlayersPanel::rows(players_panel_input(ctx));
+  follow_row(players_panel, followed, panel_rows);
 }
 
 ui::PlayersPanelInput GameScreen::players_panel_input(const ui::ScreenContext& ctx) const {
@@ -240,9 +268,9 @@
   } else if (lower == U's') {
     players_panel.idle_time = 0.0f;
     if (rows > 0 && players_panel.selected < rows - 1) ++players_panel.selected;
-  } else if (lower == U'i' && players_panel.selected < rows &&
-             panel_rows[players_panel.selected].kind == ui::PanelRow::Kind::Player) {
-    invite_from_panel(ctx, panel_rows[players_panel.selected].id);
+  } else if (lower == U'i') {
+    const std::optional<ui::PanelRow> row = selected_row(players_panel, panel_rows);
+    if (row && row->kind == ui::PanelRow::Kind::Player) invite_from_panel(ctx, row->id);
   }
 }
 
